The IP-MAC binding view test says that a new acl binding made behind the views' back shows after Refresh, but it opens each view after the binding already exists. The first read then brings the new rule, so a Refresh that does nothing would still pass. Check views that are open before the binding is made: each keeps its single row until Refresh is pressed, then has the expected rows. The IP rule view should list the new binding's address, and every row selected afterwards should stay locked. Views opened later must still be checked.

The weak point is the order of events in the second half of ViewsShowWhatTheSwitchBuiltAndNeverWrite. AgentSet creates the binding for 10.90.90.40, and only after that does the loop call v.make() for each view. A view reads its table as soon as it is constructed, so the first wait for DataComplete and Idle already ends with the new state in the list. The press of RefreshBtn comes after that, and the row count is compared once at the very end.

The IP rule view shows the consequence. It opens after the set, reads two rows, and Refresh reads the same two rows again. If RefreshBtnClick returned without doing anything, DataComplete would simply stay true, the second wait would end at once, and RowCount() would still be 2, which equals rowsAfterSecondBinding. The check passes either way, so it says nothing about Refresh, although the comment above it claims that the rule views show the rule on Refresh.

The order has to be turned round: open the views, let them finish reading, make the binding, and only then press Refresh. With that order the IP rule view holds one row before the press and must hold two after it. A Refresh that does nothing leaves 1 against an expected 2, and the test fails where it should. The Ethernet rule view behaves in the same way.

I give this sequence a test of its own instead of stretching the existing loop. The first loop closes each view at its end and uses a fatal ASSERT_EQ for the row count, so a failure there would stop the Refresh scenario from running at all. SimFixture starts a fresh simulator per test, so the new test begins again with the one served binding. Both tests need the same table of views, which is why the local array becomes a function, Views(), returning a vector. Its rows keep their indentation and, apart from the IP rule row, their content.

All four views stay open together while the binding is made, held in a vector of unique_ptr. An alternative would be one AgentSet per view, but then the number of bindings would grow from view to view and rowsAfterSecondBinding would no longer fit. Having several screens open at once should be harmless to the relay, because requests to the same target share one stack session, and each screen is waited for before the next one opens.

Before pressing Refresh I check that the open view still holds exactly one row and that its cell still has v.text. This is what ties the later change to the button. If a view read again by itself, the row count of a rule view would already be 2 at this point, and the assertion would stop the test with a message saying that only Refresh may read again.

The two mask views need some care. Their rowsAfterSecondBinding is 1, the same as before, so the count cannot show by itself that Refresh read anything. I do not claim more for them than the test can prove: after Refresh they must still have their one row with its known text, for example 255.255.255.255 in the IP mask view. That still catches a Refresh that empties the list or appends the same mask a second time.

A count alone is also weak for the rule views, since a walk that listed the old rule twice would give 2 as well. The IP rule view has a column that tells the bindings apart: column 3 holds 10.90.90.20 for the served one, so the new one must put 10.90.90.40 there. I add an optional text to View for this and set it only in the IP rule row. The Ethernet rule's known cell is the protocol type, ARP (0806), which probably reads the same for both bindings, so giving it an expected new text would only look like a check.

I do not want to depend on the order in which the switch numbers its rules, so the shared check collects that column's cells from every row and asks whether the expected texts are among them. For the IP rule view the collected cells must contain both 10.90.90.20 and 10.90.90.40, in either order. When a text is missing, the failure message prints the cells that were found, which is enough to see whether the new rule is absent or the old one was lost.

While it walks the rows, the same check selects each of them and looks at the edit named by lockedEdit. The edit must hold some text and must be disabled. Until now the lock was looked at only for the served binding's row, and never after a Refresh. I leave the exact text of the edit open, because I have not confirmed that it is formatted like the list cell. I also leave the new binding's ports out, because the AgentSet call does not obviously set them, and guessing a default would make the test brittle.

The old loop still has value as a different case, so it stays behind the new one. A view opened after the binding was made must have the full state from its first read, and a Refresh on top of that must not double the rows or lose any. The shared check therefore runs twice there, once before the press and once after it. The comparison with rowsAfterSecondBinding moves into that check as a fatal assertion, so nothing that was verified before goes unverified.

Finally, the closing checks have to hold for both tests. The first one now ends with its own look at recorder.Sets and Dialogs::History(), and the second keeps the pair at its end. The binding made by AgentSet goes straight to the simulator's own target and not through the relay, so recorder.Sets stays empty unless a view itself writes. This makes the claim that the views never write cover the Refresh on open views as well.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,23 +28,48 @@
     int column;                 // a column of the first row and its text
     const char* text;
     const char* lockedEdit;
+    const char* newText = nullptr; // what the second binding adds to that column, where it differs
 };
 
 template <class T> std::unique_ptr<TTableScreen> Make() {
     return std::make_unique<T>();
 }
 
-TEST_F(IpBindAclViewsSimTest, ViewsShowWhatTheSwitchBuiltAndNeverWrite) {
-    const View views[] = {
+std::vector<View> Views() {
+    return {
         {"Ethernet mask", Make<TIBPACLEtherMaskForm>, "IP-MAC Binding Ethernet Mask", 1, 1, "enabled",
          "edtID"},
         {"Ethernet rule", Make<TIBPEtherRuleForm>, "IP-MAC Binding Ethernet Rule", 2, 2, "ARP (0806)",
          "edtRuleType"},
         {"IP mask", Make<TIBPIPMaskForm>, "IP-MAC Binding IP Mask", 1, 2, "255.255.255.255", "edtSrcIPMask"},
-        {"IP rule", Make<TIBPIPRuleForm>, "IP-MAC Binding IP Rule", 2, 3, "10.90.90.20", "edtSrcIP"},
+        {"IP rule", Make<TIBPIPRuleForm>, "IP-MAC Binding IP Rule", 2, 3, "10.90.90.20", "edtSrcIP",
+         "10.90.90.40"},
     };
+}
+
+// The view once the second binding is there: its rows in any order, the
+// served binding's text still among them, every row shown in a locked edit.
+void ExpectBothBindings(TTableScreen& form, const View& v) {
+    NxListView* list = form.List();
+    ASSERT_EQ(list->RowCount(), v.rowsAfterSecondBinding);
+    auto* edit = form.findChild<QLineEdit*>(v.lockedEdit);
+    ASSERT_NE(edit, nullptr);
+    QStringList cells;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        cells << list->Text(row, v.column);
+        list->Select(row);
+        EXPECT_FALSE(edit->text().isEmpty()) << "row " << row;
+        EXPECT_FALSE(edit->isEnabled()) << "row " << row;
+    }
+    EXPECT_TRUE(cells.contains(QString::fromLatin1(v.text))) << cells.join(", ").toStdString();
+    if (v.newText) {
+        EXPECT_TRUE(cells.contains(QString::fromLatin1(v.newText))) << cells.join(", ").toStdString();
+    }
+}
+
+TEST_F(IpBindAclViewsSimTest, ViewsShowWhatTheSwitchBuiltAndNeverWrite) {
     SetRecorder& recorder = UseRelay();
-    for (const View& v : views) {
+    for (const View& v : Views()) {
         SCOPED_TRACE(v.label);
         std::unique_ptr<TTableScreen> form = v.make();
         form->show();
@@ -69,20 +95,52 @@
         EXPECT_TRUE(Press(form.get(), "btnClose"));
     }
 
-    // Another binding in acl mode: the rule views show its rule on Refresh.
+    EXPECT_TRUE(recorder.Sets.empty()) << "the views never write";
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// Another binding in acl mode, made while the views are open: each keeps
+// what it read until Refresh, and the rule views show its rule after it.
+TEST_F(IpBindAclViewsSimTest, OpenViewsShowANewBindingAfterRefresh) {
+    SetRecorder& recorder = UseRelay();
+    const std::vector<View> views = Views();
+    std::vector<std::unique_ptr<TTableScreen>> opened;
+    for (const View& v : views) {
+        SCOPED_TRACE(v.label);
+        opened.push_back(v.make());
+        TTableScreen* form = opened.back().get();
+        form->show();
+        ASSERT_TRUE(WaitUntil([&] { return form->DataComplete && form->Idle(); }));
+        ASSERT_EQ(form->List()->RowCount(), 1);
+    }
+
     const QString b = "1.3.6.1.4.1.32473.12.23.4.1.1.";
     ASSERT_EQ(AgentSet({b + "2.10.90.90.40", "x", "001a2b3c4d40", b + "6.10.90.90.40", "i", "2",
                         b + "3.10.90.90.40", "i", "4"})
                   .exitCode,
               0);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const View& v = views[i];
+        SCOPED_TRACE(v.label);
+        TTableScreen* form = opened[i].get();
+        ASSERT_EQ(form->List()->RowCount(), 1) << "only Refresh may read again";
+        EXPECT_EQ(form->List()->Text(0, v.column), v.text);
+        EXPECT_TRUE(Press(form, "RefreshBtn"));
+        ASSERT_TRUE(WaitUntil([&] { return form->DataComplete && form->Idle(); }));
+        ExpectBothBindings(*form, v);
+        EXPECT_TRUE(Press(form, "btnClose"));
+    }
+
+    // A view opened afterwards has it at once; Refresh doubles nothing.
     for (const View& v : views) {
         SCOPED_TRACE(v.label);
         std::unique_ptr<TTableScreen> form = v.make();
         form->show();
         ASSERT_TRUE(WaitUntil([&] { return form->DataComplete && form->Idle(); }));
+        ExpectBothBindings(*form, v);
         EXPECT_TRUE(Press(form.get(), "RefreshBtn"));
         ASSERT_TRUE(WaitUntil([&] { return form->DataComplete && form->Idle(); }));
-        EXPECT_EQ(form->List()->RowCount(), v.rowsAfterSecondBinding);
+        ExpectBothBindings(*form, v);
     }
     EXPECT_TRUE(recorder.Sets.empty()) << "the views never write";
     EXPECT_TRUE(Dialogs::History().isEmpty());
